The facade tests leave two of its callback promises unproven. The restart in the handler test passes the same log and message sinks as the first start, so a restarted context that still reported to the old callbacks would go unnoticed. Nor does any test have a callback call back into the facade, though hosts are told they may. Please cover both: a restarted context reports to the callbacks given with the restart, the stopped context's callbacks stay silent, and calls made from inside either callback return. The local server setup should be shared between the tests that need it.

The handler test already stops and restarts a context, but it hands the second start the very sinks of the first one, `logs` and `messages`. After the restart, the assertion left is that `AddLocalParticipant` returns 1, and then the test joins the reader and stops. Nothing there tells the callbacks of the first start from those of the second.

This matters because hosts treat the opaque pointers as theirs again once `Stop` has returned. The header of `QormContext2` says that `Stop` waits for the calls inside the context and for its worker thread, and that `Start` may run again afterwards. A host that frees its first sink and restarts with another one depends on both halves of that promise.

Suppose the facade kept the callbacks of its first start. With the present lines, the restarted session posts `kEngineMsgConnectResent` into `messages`, which already holds that code, and its stop line goes to `logs`, which already holds that line too. Every check passes although the behaviour is wrong.

With separate sinks, the same fault leaves `restartedMessages` empty. `WaitForMessage` then gives up after 20 seconds and the expectation fails. The other direction is covered by counting: if `messages` holds 3 entries when the first `Stop` returns, and the second session adds one to it, the comparison at the end is 3 against 4 and fails as well. A correct facade gives 3 against 3.

I take those two counts right after the first `Stop`, before the second `Start`, and compare them after the second `Stop`. That covers the whole life of the restarted context without a fixed sleep. It should not be racy, because the header promises that `Stop` waits for the calls inside the context and for its worker thread. A callback that came later would already be a fault, and it is exactly what the comparison should catch.

I considered a separate restart test. It would need another facade and another refused session just to reach the state that the handler test is already in. Giving the existing restart its own sinks closes the gap where it arises, and the reader thread keeps calling the facade during the restart as before. Every present assertion stays, including the one for local uid 1.

The wait for the restarted session comes after `reader.join()`. An `EXPECT` would be allowed earlier, but there is no reason to let the reader spin for the length of a connect retry. It has done its work once the stop and the restart are over, and the session needs no help from it to post the message.

The second gap is reentrancy. The header allows the log callback and the message handler to call the facade, and says that a call holds the object's lock only long enough to find the running context. `RecordingSink` merely stores what it gets, so it cannot exercise this. I need callbacks that call the facade and still leave something for the assertions to read.

`CallingHost` does that with two sinks of its own. Its log callback asks for the user count. Its message handler takes a frame, deletes it, and asks for the count. Each one records the line or message only after those calls have come back, so a recorded entry is itself the proof that the calls returned, and no extra counter is needed. I do not assert the count read inside a callback, because the value depends on what the context is doing at that moment; the point is that the call completes.

The new test looks for three entries. The version line should come from the start, `kEngineMsgConnectResent` from the running session, and the stop line from `Stop`, so the callbacks are exercised in each phase. I check the version line after the wait for the message, since the library may deliver a log line a little later from another of its threads. If a lock were held around a callback, the test would probably hang rather than fail an assertion; a hang still points at the fault, and a watchdog thread would add more machinery than it is worth.

Two lifetime details need care. `CallingHost` must hold the facade pointer before `Start`, because lines can be logged while the context is being built. The test must also call `Stop` itself: leaving it to the destructor would let callbacks call an object that is already being destroyed, which no host should do. The host record is declared outside the facade's block, like the other sinks, so it outlives every callback.

Both tests need a session that never succeeds, so both need the server that answers connects with 601 and the `SFUIP` and `SFUPORT` variables. Today the setup stands inline, and the two `unsetenv` calls come at the very end of the test. That works for one test, but copying it would put two sets of process-wide settings in one file, and an `ASSERT` added later between setup and end would return early and leave the variables behind for the next test.

I put the setup into `RefusingSfu`, whose destructor clears both variables on every way out. A gtest fixture would be the other obvious tool, but a suite cannot mix `TEST` and `TEST_F`, so the handler test would need another suite name or its siblings would have to take on a server they do not need. A local object keeps `FacadeTest` as it is. Its `Start` returns false when the server does not come up, so the `ASSERT_TRUE` at the call site reads the same, and the script and variables are set in the same order as now. As it is declared first, it is destroyed after the facade, so the variables stay set while a context runs.

The comment at the top of the file also has to change, because the last test is no longer the only one that talks to a local server, and not every opaque pointer is a `RecordingSink` now. Two more standard headers come in, one for `va_list` and one for `int64_t`, since the callback signatures name both types directly.

@@ -3,13 +3,16 @@
  * through Start, a repeated Start, Stop and restart. RecordingSink objects, passed as the opaque
  * pointers of the log and message callbacks, collect what the facade emits, and the assertions
  * read them back. The sinks are declared outside the block that holds the facade, so they outlive
- * any callback made while it shuts down. The last test steers its session to a local TestSfu
- * through environment variables, which have to be set before Start.
+ * any callback made while it shuts down. CallingHost takes their place where the callbacks
+ * themselves call the facade. RefusingSfu steers the sessions of the last two tests to a local
+ * TestSfu through environment variables, which have to be set before Start.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -48,6 +51,53 @@
 }
 
 bool Logged(RecordingSink& sink, const std::string& piece) { return sink.HasLog(piece); }
+
+// A local server that answers every connect with 601. Start also points the contexts started
+// after it at the server; the destructor clears the variables on every way out of a test, the
+// early return of a failed ASSERT included. Declare it before the facade, so that it goes last.
+class RefusingSfu {
+public:
+    RefusingSfu() = default;
+    ~RefusingSfu() {
+        unsetenv("SFUIP");
+        unsetenv("SFUPORT");
+    }
+    RefusingSfu(const RefusingSfu&) = delete;
+    RefusingSfu& operator=(const RefusingSfu&) = delete;
+
+    bool Start() {
+        if (!mSfu.Start()) {
+            return false;
+        }
+        mSfu.SetScript(0, testsfu::Script::Codes({testsfu::Reply{601, 0}}));
+        setenv("SFUIP", "127.0.0.1", 1);
+        setenv("SFUPORT", std::to_string(mSfu.port()).c_str(), 1);
+        return true;
+    }
+
+private:
+    testsfu::TestSfu mSfu;
+};
+
+// A host whose callbacks call the facade. Each records what it was given only after its calls
+// have returned, so a recorded line or message proves that they did.
+struct CallingHost {
+    QormContext2* facade = nullptr;
+    RecordingSink logs;
+    RecordingSink messages;
+
+    static int OnLog(void* user, int level, const char* format, va_list args) {
+        auto* host = static_cast<CallingHost*>(user);
+        host->facade->GetUserCount();
+        return RecordingSink::OnLog(&host->logs, level, format, args);
+    }
+    static int OnMessage(void* param, int code, void* text, int64_t length) {
+        auto* host = static_cast<CallingHost*>(param);
+        delete host->facade->GetOneFrame();
+        host->facade->GetUserCount();
+        return RecordingSink::OnMessage(&host->messages, code, text, length);
+    }
+};
 
 TEST(FacadeTest, WithoutContextEverythingIsInert) {
     QormContext2 facade("idle");
@@ -83,15 +133,14 @@
 // The server answers every connect with 601, so the session posts 30001 on each retry; the
 // facade's handler receives it though the flat API's hook would keep it from the host.
 TEST(FacadeTest, HandlerReceivesEveryMessageAndStartIsOnce) {
-    testsfu::TestSfu sfu;
+    RefusingSfu sfu;
     ASSERT_TRUE(sfu.Start());
-    sfu.SetScript(0, testsfu::Script::Codes({testsfu::Reply{601, 0}}));
-    setenv("SFUIP", "127.0.0.1", 1);
-    setenv("SFUPORT", std::to_string(sfu.port()).c_str(), 1);
 
     RecordingSink messages;
     RecordingSink logs;
     RecordingSink late;
+    RecordingSink restartedMessages;
+    RecordingSink restartedLogs;
     {
         QormContext2 facade("facade");
         facade.Start(nullptr, "rtmp://127.0.0.1/live/facade", &RecordingSink::OnLog, &logs,
@@ -126,16 +175,44 @@
         facade.Stop();
         EXPECT_TRUE(Logged(logs, "Stop and delete net sdk stack\n"));
         EXPECT_EQ(nullptr, facade.GetOneFrame());
-        facade.Start(nullptr, "rtmp://127.0.0.1/live/facade", &RecordingSink::OnLog, &logs,
-                     &RecordingSink::OnMessage, &messages, true);
+        // The restart gets sinks of its own; those of the stopped context must not grow any more.
+        const size_t stoppedMessages = messages.Messages().size();
+        const size_t stoppedLogs = logs.Logs().size();
+        facade.Start(nullptr, "rtmp://127.0.0.1/live/facade", &RecordingSink::OnLog,
+                     &restartedLogs, &RecordingSink::OnMessage, &restartedMessages, true);
         // The restarted context hands out local uid 1 again.
         EXPECT_EQ(1u, facade.AddLocalParticipant("rtmp://127.0.0.1/live/facade"));
         done.store(true);
         reader.join();
+        EXPECT_TRUE(WaitForMessage(restartedMessages, vexqorm::kEngineMsgConnectResent,
+                                   std::chrono::seconds(20)));
         facade.Stop();
-    }
-    unsetenv("SFUIP");
-    unsetenv("SFUPORT");
+        EXPECT_TRUE(Logged(restartedLogs, "Stop and delete net sdk stack\n"));
+        EXPECT_EQ(stoppedMessages, messages.Messages().size());
+        EXPECT_EQ(stoppedLogs, logs.Logs().size());
+    }
+}
+
+// The log callback and the handler may call the facade, also while it starts and stops. A lock
+// held around a callback would make the call inside it hang.
+TEST(FacadeTest, CallbacksMayCallTheFacade) {
+    RefusingSfu sfu;
+    ASSERT_TRUE(sfu.Start());
+
+    CallingHost host;
+    {
+        QormContext2 facade("calling");
+        // Set before Start, which may already log.
+        host.facade = &facade;
+        facade.Start(nullptr, "rtmp://127.0.0.1/live/calling", &CallingHost::OnLog, &host,
+                     &CallingHost::OnMessage, &host, true);
+        EXPECT_TRUE(WaitForMessage(host.messages, vexqorm::kEngineMsgConnectResent,
+                                   std::chrono::seconds(20)));
+        EXPECT_TRUE(Logged(host.logs, "Net sdk version "));
+        // Not left to the destructor: the callbacks must not call an object being destroyed.
+        facade.Stop();
+        EXPECT_TRUE(Logged(host.logs, "Stop and delete net sdk stack\n"));
+    }
 }
 
 }  // namespace
